The cached file stream tests do not check that a stream given an already open handle leaves it open when the stream is destroyed. Please cover this for the reading stream and the base class, because a handle closed too early would break its owner's later reads.

`TReadOnlyCachedFileStream` accepts a handle as its third constructor argument, and the base's `init` promises to take such a handle without owning it. The present lines do not hold the class to that promise. The base test asks `bare.Size()` once, gets 10 and ends, so a destructor that wrongly closed the handle would go unnoticed. The view window test next to the new case opens its stream by name, so it says nothing about borrowed handles either.

I want the failure to appear as a plain mismatch or an exception in the test that causes it. Asking the `QFile` afterwards is possible, but its own position and buffering could blur the result. Using the same descriptor through a further stream is more direct, because a closed descriptor can then give neither a size nor bytes. For the reading stream I therefore run the same checks twice over one handle. For the base class I let a second `Bare` come and go while `bare` is alive, and then ask `bare` for its size again.

The file name needs care. If the reading stream got the real name, it could ignore the handle, open the file itself and still return the right bytes. I pass a name that does not exist in the temporary folder, so a stream that opened by name would raise in its constructor. This relies on the constructor using the name only for opening and for messages, which `init`'s contract implies.

With a file of 300 bytes, position 260 holds 260 mod 251, which is 9, and both passes must read that value and report the size 300. If the first stream closed the handle, the second pass would fail. In the base test, `other.Size()` gives 10 and `bare.Size()` must still give 10 after `other` is gone, whereas today only the first size is checked. The stream classes themselves need no change.

@@ -120,6 +120,23 @@
     atEnd.SetPosition(20000);
     EXPECT_EQ(atEnd.Read(buffer, 4), 0);
     EXPECT_EQ(atEnd.LastError(), ERROR_HANDLE_EOF);
+}
+
+TEST_F(CachedFileStream, AHandleFromTheCallerIsReadAndStaysOpen)
+{
+    QFile qfile(makeFile(QStringLiteral("g.bin"), 300));
+    ASSERT_TRUE(qfile.open(QIODevice::ReadOnly));
+    // No file has this name, so the bytes can only come through the handle.
+    const QString missing = path(QStringLiteral("missing.bin"));
+    // The second pass fails if the stream of the first one closed the handle.
+    for (int pass = 0; pass < 2; ++pass) {
+        TReadOnlyCachedFileStream stream(missing, 0, qfile.handle());
+        EXPECT_EQ(stream.Size(), 300) << pass;
+        stream.SetPosition(260);
+        unsigned char b = 0;
+        EXPECT_EQ(stream.Read(&b, 1), 1) << pass;
+        EXPECT_EQ(b, 260 % 251) << pass;
+    }
 }
 
 TEST_F(CachedFileStream, ViewWindowsAndBypassedCache)
@@ -303,4 +320,10 @@
     EXPECT_THROW(bare.Read(&b, 1), EAssertionFailed);
     EXPECT_THROW(bare.Write(&b, 1), EAssertionFailed);
     EXPECT_EQ(bare.Size(), 10);
-}
+    {
+        // A second stream on the same handle; its destructor must not close what it borrowed.
+        Bare other(qfile.handle());
+        EXPECT_EQ(other.Size(), 10);
+    }
+    EXPECT_EQ(bare.Size(), 10) << "the handle is still open";
+}
